The word filter tests leave three promises unchecked. The one exact statement check uses two patterns of equal length, so a cast width taken from the wrong pattern would pass. Typed "%" and "_", which should keep their LIKE meaning, and a typed "?", which must not become an extra parameter marker, are not covered either. Please pin these down, along with accented text and blanks inside a piece.

The exact check on the statement text uses the input "abc;de". Its patterns are "ABC%" and "%DE%", both four characters long, so the expected text holds `VARCHAR(4)` twice. That check would still pass if the filter used the first pattern's width for every term, or a fixed width of 4. The width matters because a pattern longer than its cast makes the engine fail with a string truncation error, and longer words are ordinary input for a lookup.

I want an input whose patterns all differ in length. "abcdef;gh i;jklmnopq" gives "ABCDEF%", "%GH I%" and "%JKLMNOPQ%", so the casts should be 7, 6 and 10. The widths go down and then up, which exposes a shared width, a swapped one and a running maximum. `Sql::like` is declared to use a minimum width, or the pattern's length when that is longer. The filter probably goes through it, and the present check already shows that the minimum is not above 4. I therefore keep every pattern in the width checks longer than four characters, so that they rest on the pattern's length and not on a minimum I would have to guess.

Accents need a case of their own, because the width is counted in characters: the connection speaks WIN1252, one byte per character. "josé;joão" should give widths 5 and 6 for "JOSÉ%" and "%JOÃO%". A count of UTF-8 bytes would give 6 and 7, and an ASCII input cannot show that difference. The bound values are checked beside the text, so the upper-casing of accented letters is covered in the same place.

The pattern table is the right home for what happens to the characters themselves. For "a_b;c%d" I expect "A_B%" and "%C%D%", because the LIKE helpers state that both wildcards keep their meaning. Someone who later adds escaping would then see a failing case instead of changing the searches silently. For " rua da ;casa nova" I expect "RUA DA%" and "%CASA NOVA%": the blanks around the first piece go, while the blank inside each piece stays. Both fit as rows of the existing table, so no further fixture is needed.

A typed "?" belongs with the statement checks instead, since the pattern table cannot show whether it reaches the SQL text. With "que?" the statement should hold exactly one "?", the marker of its single parameter, and the bound value should be "QUE?%". If the typed character leaked into the text, the markers and the values would no longer match in number. I compare the count with 1 rather than the whole text, because the count is the property at stake and the full wording is already pinned by the neighbouring checks. These are all expectations on present behaviour, so the filter itself needs no change.

@@ -52,7 +52,11 @@
         WordCase {"SeparatorOnly", ";", {"%", "%%"}}, WordCase {"Empty", "", {"%"}},
         // the last piece is taken as typed
         WordCase {"LastPieceAsTyped", "ab; cd ", {"AB%", "% CD %"}},
-        WordCase {"TrailingBlankKept", "rua ", {"RUA %"}}),
+        WordCase {"TrailingBlankKept", "rua ", {"RUA %"}},
+        // typed wildcards keep their LIKE meaning
+        WordCase {"TypedWildcards", "a_b;c%d", {"A_B%", "%C%D%"}},
+        // trimming leaves the blank inside a piece
+        WordCase {"InnerBlankKept", " rua da ;casa nova", {"RUA DA%", "%CASA NOVA%"}}),
     [](const ::testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
 
 TEST(WordFilter, TermsJoinedWithAndAndPatternsBound)
@@ -64,6 +68,35 @@
         QStringLiteral(" (Upper(DESTI) like CAST(? AS VARCHAR(4))) AND  (Upper(DESTI) like "
                        "CAST(? AS VARCHAR(4)))"));
     EXPECT_EQ(paramTexts(c), (QStringList {"ABC%", "%DE%"}));
+}
+
+TEST(WordFilter, CastWidthFollowsEachPattern)
+{
+    // Patterns of three different lengths: a width shared by the terms or taken from another
+    // pattern would show.
+    const db::Sql c = wordFilter(QStringLiteral("DESTI"), QStringLiteral("abcdef;gh i;jklmnopq"));
+    EXPECT_EQ(c.text(),
+        QStringLiteral(" (Upper(DESTI) like CAST(? AS VARCHAR(7))) AND  (Upper(DESTI) like "
+                       "CAST(? AS VARCHAR(6))) AND  (Upper(DESTI) like CAST(? AS VARCHAR(10)))"));
+    EXPECT_EQ(paramTexts(c), (QStringList {"ABCDEF%", "%GH I%", "%JKLMNOPQ%"}));
+}
+
+TEST(WordFilter, CastWidthCountsCharactersNotBytes)
+{
+    // An accented letter counts once, though it takes two bytes in UTF-8.
+    const db::Sql c = wordFilter(QStringLiteral("DESTI"), QStringLiteral("josé;joão"));
+    EXPECT_EQ(c.text(),
+        QStringLiteral(" (Upper(DESTI) like CAST(? AS VARCHAR(5))) AND  (Upper(DESTI) like "
+                       "CAST(? AS VARCHAR(6)))"));
+    EXPECT_EQ(paramTexts(c), (QStringList {"JOSÉ%", "%JOÃO%"}));
+}
+
+TEST(WordFilter, TypedQuestionMarkIsNoParameterMarker)
+{
+    const db::Sql c = wordFilter(QStringLiteral("DESTI"), QStringLiteral("que?"));
+    // The only "?" of the text is the marker of the one bound pattern.
+    EXPECT_EQ(c.text().count(QLatin1Char('?')), 1);
+    EXPECT_EQ(paramTexts(c), (QStringList {"QUE?%"}));
 }
 
 TEST(WordFilter, TypedQuoteStaysInTheParameter)
